A tune whose header says it runs on either clock (`kClockAny`) currently gets an NTSC-only speed text from `selectSongClocked`: "60 Hz VBI (NTSC)" or "CIA 1 Timer A (NTSC)". That is misleading, because the header makes no such choice and the tune suits PAL just as well. For these tunes the speed text should name both PAL and NTSC, and for vertical-blank songs it should also give both the 50 Hz and the 60 Hz rate. Texts for PAL, NTSC and unspecified clocks must stay as they are, and so must the text that `selectSong` sets and the recorded clock code.

The clocked speed text comes from `clockedSpeedText`, which reduces the clock code to a single boolean. `pal` is true for `kClockUnknown` and `kClockPal`, and every other code falls through to the NTSC strings. The record has four clock codes, though: 0 unspecified, 1 PAL, 2 NTSC and 3 either. Code 3 is `kClockAny`, and the boolean has no room for it, so it lands on the NTSC side simply because it is not one of the two PAL cases.

The result is a wrong statement to the user. The comment in the function explains that an unknown clock is treated as PAL, which is a deliberate default for a missing value. Nothing explains why "either" should become NTSC, and I take it to be an oversight. A header that says "either" gives more information than one that says nothing, yet today it yields the more misleading text of the two.

Take a vertical-blank song with clock code 3. Under the present lines `pal` is false and `speed` equals `kSpeedVbi`, so the text is "60 Hz VBI (NTSC)". With the new lines the same song gets "50/60 Hz VBI (PAL/NTSC)". A CIA-timed song with clock code 3 gives "CIA 1 Timer A (NTSC)" today and will give "CIA 1 Timer A (PAL/NTSC)". With clock code 0 the vertical-blank song gives "50 Hz VBI (PAL)" both before and after.

The smallest fix would be another early return for `kClockAny` ahead of the boolean. I decide against it because the function would then have three clock outcomes crossed with two timing sources, spread over separate conditionals. `selectSong` also has its own conditional for the plain texts "CIA 1 Timer A" and "VBI", which repeats the test against `kSpeedVbi`. Adding a third variant is a good moment to put the wording in one place, so I group the texts by timing source in a small struct: one plain text, then one each for PAL, NTSC and either.

With that struct, `speedTexts` picks the row from the speed code and `clockedSpeedText` picks the column from the clock code with a switch. `selectSong` takes the plain member of the same row. The row test is still `speed != kSpeedVbi`, so any nonzero speed code continues to count as CIA, exactly as both conditionals treat it now. The plain strings are copied without alteration, so a caller of `selectSong` reads the same text as before.

The switch needs care at its default. Today any code other than 0 and 1 gives NTSC, including values outside the four named ones. I leave the default branch on the NTSC text, so `kClockNtsc` and any stray value keep their present result and `kClockAny` is the one code whose text changes. The unknown and PAL cases share a branch, and the existing remark about the unknown clock stays with it.

Another option would be to resolve "either" to a concrete clock while the tables are filled, for example by storing PAL in `songClocks_`. That would make the text definite, but it would discard what the header says. `selectSong` copies the table entry into `info_.songClock`, so anyone reading the record would lose the distinction. The fingerprint code also calls `selectSongClocked`, and it probably reads the record's speed or clock afterwards, so altering the stored code could change fingerprints. I therefore keep the code as it is and change the text alone, with short comments at the table loop and in `selectSongClocked` that say so.

The text remains a constant string, which matters because `speedText` is a plain pointer and copies of the record carry it along. Building the string at selection time would need storage that lives as long as the tune, and four fixed strings per timing source avoid that altogether. The engine still has the last word: it calls `setSongTiming` with its own speed, clock and text once it has settled on a machine, and that function is not affected.

A test should load a tune whose header clock is "either", with one vertical-blank song and one CIA song, and call `selectSongClocked` for each. It should expect the two combined texts, and `songClock` should still equal `kClockAny` in both cases. Matching checks for the unknown, PAL and NTSC codes would pin the texts that must not move, and a call to `selectSong` on the same tune should still give "VBI" and "CIA 1 Timer A".

One thing still has to be checked: whether any display code compares the speed text against the known strings instead of just printing it. I think that is unlikely, since the record carries `songSpeed` and `songClock` as codes for that purpose. The comment at the top also needs a small extension, because it says the replacement text names the clock, and for these tunes it will name two.

@@ -3,7 +3,8 @@
  * those tables into the header record, and copies the C64 data into a 64 KB memory image. The
  * recognisers fill the tables through speedWordToTables, and selectSong reads them later.
  * selectSongClocked runs selectSong and then replaces the speed text with one that also names the
- * clock. setSongTiming lets the engine overwrite that choice afterwards.
+ * clock, or both clocks for a tune that runs on either. setSongTiming lets the engine overwrite
+ * that choice afterwards.
  */
 #include "tune/SidTune.h"
 
@@ -16,11 +17,46 @@
 
 const char kSongTooHigh[] = "WARNING: Selected song number was too high";
 
+// The speed texts of one timing source: the plain one names no clock, the others name the clock or
+// clocks the tune is made for.
+struct SpeedTexts {
+    const char* plain;
+    const char* pal;
+    const char* ntsc;
+    const char* either;
+};
+
+constexpr SpeedTexts kVbiTexts = {
+    "VBI",
+    "50 Hz VBI (PAL)",
+    "60 Hz VBI (NTSC)",
+    "50/60 Hz VBI (PAL/NTSC)",
+};
+
+constexpr SpeedTexts kCiaTexts = {
+    "CIA 1 Timer A",
+    "CIA 1 Timer A (PAL)",
+    "CIA 1 Timer A (NTSC)",
+    "CIA 1 Timer A (PAL/NTSC)",
+};
+
+const SpeedTexts& speedTexts(std::uint8_t speed) {
+    return speed != kSpeedVbi ? kCiaTexts : kVbiTexts;
+}
+
 const char* clockedSpeedText(std::uint8_t speed, std::uint8_t clock) {
-    // An unknown clock is treated as PAL.
-    const bool pal = clock == kClockUnknown || clock == kClockPal;
-    if (speed != kSpeedVbi) return pal ? "CIA 1 Timer A (PAL)" : "CIA 1 Timer A (NTSC)";
-    return pal ? "50 Hz VBI (PAL)" : "60 Hz VBI (NTSC)";
+    const SpeedTexts& texts = speedTexts(speed);
+    switch (clock) {
+    case kClockUnknown:
+        // An unknown clock is treated as PAL.
+    case kClockPal:
+        return texts.pal;
+    case kClockAny:
+        // The header leaves the choice open, so naming a single clock would mislead.
+        return texts.either;
+    default:
+        return texts.ntsc;
+    }
 }
 
 } // namespace
@@ -33,6 +69,7 @@
         // 31.
         const int bit = std::min(s, 31);
         songSpeeds_[s] = ((speedWord >> bit) & 1u) != 0 ? kSpeedCia : kSpeedVbi;
+        // The header's code goes in unresolved: kClockAny stays kClockAny.
         songClocks_[s] = info_.clock;
     }
 }
@@ -53,7 +90,7 @@
     info_.songSpeed = songSpeeds_[song - 1];
     info_.songClock = songClocks_[song - 1];
     info_.lengthInSeconds = songLengths_[song - 1];
-    info_.speedText = info_.songSpeed != kSpeedVbi ? "CIA 1 Timer A" : "VBI";
+    info_.speedText = speedTexts(info_.songSpeed).plain;
     info_.currentSong = song;
     return song;
 }
@@ -61,6 +98,8 @@
 std::uint16_t SidTune::selectSongClocked(std::uint16_t song) {
     song = selectSong(song);
     if (song == 0 || song > kMaxSongs) return song;
+    // Only the text is replaced. For kClockAny it names both clocks, and songClock keeps the code
+    // that selectSong copied from the table.
     info_.speedText = clockedSpeedText(info_.songSpeed, info_.songClock);
     return song;
 }
